The preview test for a clock that does not build claims that the window stays open, but it would also pass if the preview reported the error and quit at once with status 0. The test should fail in that case, because staying open is the promised behaviour.

ShowsBuildErrorsInTheWindow waits for "does not build" on the preview's output and then asserts that Wait returns 0, with the message "the preview stays open and closes as asked". That assertion only covers how the process ends, not when. Wait gives the exit status of a process that ends at any moment within its limit, so half of the message is never checked.

Take a preview that prints "does not build", writes its capture and exits with status 0 straight away. Under the present lines WaitForOutput returns true and Wait returns 0, so both assertions hold. With the new check, StaysOpenFor is asked for one second right after the error text arrives. It finds that the process has ended and returns false, and the test fails. A preview that is still running after that second gives true, and Wait then collects its status 0 as before.

I could measure the time from launch to exit instead, but that would include the start of the virtual X server, which could hide an early exit. Starting from the error text avoids this. The new method uses waitid with WNOHANG and WNOWAIT: the first returns immediately while the process runs, and the second leaves an ended process uncollected. A waitpid call there would consume the exit status that Wait still needs. The process is checked before each pause and once more after the deadline, so an exit during the last pause also counts as a failure.

The check has to finish well before the requested close. With "2500" as the --close-after value, a slow or sanitized build could use up much of the margin, since the countdown may begin before the error text is read. I therefore raise the value to "5000", which makes this test about two and a half seconds longer. The new check is an EXPECT_TRUE, so after an early exit the test still goes on to the exit status. The 60 second limit on Wait remains ample.

@@ -80,6 +80,20 @@
     return true;
   }
 
+  // Whether the preview is still running when the given time has passed. An exit
+  // status is left for Wait to collect.
+  bool StaysOpenFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= until;
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (ended.si_pid != 0) return false;
+      if (last) return true;
+      usleep(50 * 1000);
+    }
+  }
+
   // The exit status, or -1 when it did not end within the limit (it is then killed).
   int Wait(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -135,8 +149,10 @@
 TEST_F(Preview, ShowsBuildErrorsInTheWindow) {
   clvtest::WriteText(folder_ / "m.json", R"({"width": 40, "height": 30, "layers": [{"kind": "image"}]})");
   PreviewProcess preview(
-      {folder_ / "m.json", "--close-after", "2500", "--capture", folder_ / "shown.png"});
+      {folder_ / "m.json", "--close-after", "5000", "--capture", folder_ / "shown.png"});
   ASSERT_TRUE(preview.WaitForOutput("does not build", std::chrono::seconds(60))) << preview.output();
+  // Well within the time asked for, so that only a preview that quits early fails.
+  EXPECT_TRUE(preview.StaysOpenFor(std::chrono::seconds(1))) << "the preview quit after the error";
   ASSERT_EQ(preview.Wait(std::chrono::seconds(60)), 0) << "the preview stays open and closes as asked";
   PngReadResult shown = ReadPngFile(folder_ / "shown.png", 4000);
   ASSERT_TRUE(shown.ok) << shown.error;
